The interface marked as primary can be the wrong one. On a machine whose least-metric default route goes through a tunnel with no hardware address, the registry ignores the remaining default routes and marks the lowest-numbered interface, even when another listed interface carries a default route. An interface whose index can't be read also counts as number 0, so it comes first and can become primary by accident. The primary should be the listed interface with the best default route, else the first by number. Interfaces without a valid positive index should come last, and equal numbers should follow name order, so that callers get a meaningful, repeatable address.

The choice of the primary interface happens in two steps that know too little about each other. `DefaultRouteInterface` reads the routes file and keeps a single name, that of the default route with the least metric. `ReadEthernetRegistry` then looks this name up in the list of interfaces and takes `list.begin()` when the lookup fails. The first step doesn't know which interfaces are listed, and the second no longer knows which other default routes there were.

That matters because the list is narrower than the set of interfaces that can carry a route. `ListInterfaces` leaves out "lo" and whatever has no address that `ParseAddress` accepts, and a tunnel device typically has none. A VPN that installs its own default route with a low metric therefore wins in `DefaultRouteInterface`, and its name is then not found in the list.

Take `eth0` with index 2 and no default route, `wlan0` with index 3 and a default route of metric 600, and `tun0` with a default route of metric 50 and no hardware address. At present `name` ends as "tun0", the search over `list` returns `list.end()`, and `primary` becomes `eth0`. The physical interface that has a default route is `wlan0`, yet its route has already been discarded. With the new lines the routes are `tun0` at 50 and `wlan0` at 600, the first isn't listed, the second is, and `wlan0` is primary.

The fallback has a weakness of its own. The index goes through `std::atoi`, which returns 0 for empty text, and the list is sorted by that number in ascending order. An interface that disappears between the reading of `address` and that of `ifindex` thus lands ahead of the others. If `eth0` has index 2 and `veth1` has a valid address but no readable index, and no default route helps, the list today is `veth1`, `eth0`, and `veth1` is primary. Treating the missing number as `INT_MAX` gives `eth0`, `veth1`, with `eth0` as primary.

For the routes I keep all the default routes that are up and sort them by metric, so that `DefaultRouteInterface` becomes `ListDefaultRoutes`. A new `FindPrimary` walks them in that order and returns the first whose interface is in the list. I could instead pass the interface list into the parsing loop and skip unlisted candidates there, which is shorter, but it mixes reading the routes with the policy for the primary. With the two apart, the parser only describes the file and the whole policy, fallback included, sits in one function.

Ties need care. The present comparison `metric < least` keeps the first of two routes with the same metric, and that should stay true. `std::ranges::stable_sort` preserves file order among equal metrics, so `eth0` and `wlan0` both at 100, in that order, still give `eth0`. A plain sort would leave this open. One corner does change: `least` starts at `ULONG_MAX`, so today a route with exactly that metric can never be chosen, whereas in a sorted list it is merely the last candidate.

The conditions for a default route stay as they are: the fields must parse, destination and mask must be "00000000", and the `kRouteIsUp` bit must be set. I don't want to widen this into a search for tunnel-style split routes or to guess at the physical link beneath a tunnel. An entry that names something outside the list, whatever the reason, is simply passed over, so no special flag or name has to be recognised.

For the index I use `std::from_chars` in a small `InterfaceNumber` function rather than testing the result of `std::atoi` for 0. It reports failure and overflow explicitly, and it says where parsing stopped, so the whole word can be required to be a number. This is slightly stricter than before: "3x" reads as 3 today and will count as no number. Zero and negative values are treated the same way, since a real interface index is positive. I prefer sorting such an interface last to dropping it, because its address is still valid and a caller that walks all the interfaces should still get it.

Giving several interfaces the same `INT_MAX` makes equal numbers more relevant. `std::ranges::sort` is not stable, and the input order comes from the directory iterator, which has no specified order either. So I sort by number and then by name, using `std::tie` in the projection. Names within one folder are unique, which makes the result fully determined. Interfaces with distinct positive indexes keep the order they have now.

An empty list needs no separate branch. `FindPrimary` finds nothing in it and returns `list.begin()`, which equals `list.end()`, and the loop in `ReadEthernetRegistry` then has no elements to compare with `primary`. A missing or empty routes file gives no routes, so the first interface by number is primary, as it is today. With a non-empty list exactly one interface is marked, because `each == primary` holds for one position.

The effect on callers is limited to which interface is primary and, for unusual indexes, the order in which interfaces arrive. The library that reads the MAC address walks the services with `IOIteratorNext`, asks each for its parent and reads "IOMACAddress" from it; none of those calls changes its signature. The header already describes the primary as the interface of the default route, else the first by number, and that description still fits.

Tests should go through `ReadEthernetRegistry`, which takes both paths, with a temporary folder and a routes file. The main case has an unlisted interface on the least metric and a listed one on a higher metric that isn't the lowest-numbered; the listed one must be primary. Beside it belong an unlisted interface as the only default route, which must fall back to the first by number, and two listed interfaces with equal metrics, where the first line wins. For the numbering, an interface without an `ifindex` file must come after a numbered one, and two without it must come out in name order.

@@ -2,6 +2,7 @@
 #include "platform/EthernetInterfaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "platform/EthernetTesting.h"
 #include "platform/internal/CFRuntime.h"
@@ -90,34 +92,38 @@
     return word;
 }
 
-// The interface of the default route with the least metric; empty without one.
-std::string DefaultRouteInterface(std::string const& routesFile) {
+struct DefaultRoute {
+    std::string interface;
+    unsigned long metric = 0;
+};
+
+// The default routes that are up, the least metric first. Their interfaces need not be ones that
+// ListInterfaces gives.
+std::vector<DefaultRoute> ListDefaultRoutes(std::string const& routesFile) {
     std::ifstream file(routesFile);
-    std::string name;
-    unsigned long least = ULONG_MAX;
-    // The header line fails to parse (its Flags column is not hex) and is skipped. A destination
-    // and a mask of all zeros mark a default route. Ties keep the first: with eth0 at metric 100
-    // and wlan0 at 100, eth0 stays.
+    std::vector<DefaultRoute> routes;
+    // The header line fails to parse and is skipped. A destination and a mask of all zeros mark a
+    // default route.
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
-        std::string candidate;
+        DefaultRoute route;
         std::string destination;
         std::string gateway;
         std::string mask;
         unsigned flags = 0;
         unsigned long references = 0;
         unsigned long uses = 0;
-        unsigned long metric = 0;
-        fields >> candidate >> destination >> gateway >> std::hex >> flags >> std::dec >>
-            references >> uses >> metric >> mask;
+        fields >> route.interface >> destination >> gateway >> std::hex >> flags >> std::dec >>
+            references >> uses >> route.metric >> mask;
         bool const isDefault = !fields.fail() && destination == "00000000" && mask == "00000000" &&
                                (flags & kRouteIsUp) != 0;
-        if (isDefault && metric < least) {
-            name = candidate;
-            least = metric;
+        if (isDefault) {
+            routes.push_back(std::move(route));
         }
     }
-    return name;
+    // Ties keep the order of the file: with eth0 at metric 100 and wlan0 at 100, eth0 stays first.
+    std::ranges::stable_sort(routes, {}, &DefaultRoute::metric);
+    return routes;
 }
 
 struct NumberedInterface {
@@ -126,9 +132,19 @@
     std::vector<std::uint8_t> address;
 };
 
+// The number in an `ifindex` file. Without a positive one it is INT_MAX, so that the interface
+// sorts behind those that have a number.
+int InterfaceNumber(std::filesystem::path const& file) {
+    std::string const text = FirstWord(file);
+    char const* const textEnd = text.data() + text.size();
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    bool const isNumber = error == std::errc() && end == textEnd && number > 0;
+    return isNumber ? number : INT_MAX;
+}
+
 // A directory error ends the listing without a report. Loopback and interfaces without a nonzero,
-// well-formed address are left out. An unreadable `ifindex` becomes 0 through atoi. The list is
-// sorted by index.
+// well-formed address are left out. The list is sorted by index, and by name where that is equal.
 std::vector<NumberedInterface> ListInterfaces(std::string const& folder) {
     std::vector<NumberedInterface> list;
     std::error_code error;
@@ -137,12 +153,28 @@
         auto const& path = entry->path();
         auto address = ParseAddress(FirstWord(path / "address"));
         if (path.filename() != "lo" && !address.empty()) {
-            list.push_back({std::atoi(FirstWord(path / "ifindex").c_str()), path.filename(),
-                            std::move(address)});
+            list.push_back(
+                {InterfaceNumber(path / "ifindex"), path.filename(), std::move(address)});
         }
     }
-    std::ranges::sort(list, {}, &NumberedInterface::number);
+    std::ranges::sort(list, {}, [](NumberedInterface const& each) {
+        return std::tie(each.number, each.name);
+    });
     return list;
+}
+
+// The listed interface with the best default route. A route through one that isn't listed, such as
+// a tunnel without a hardware address, is passed over for the next. Without any such route it is
+// the first of the list.
+std::vector<NumberedInterface>::const_iterator FindPrimary(
+    std::vector<NumberedInterface> const& list, std::vector<DefaultRoute> const& routes) {
+    for (DefaultRoute const& route : routes) {
+        auto const found = std::ranges::find(list, route.interface, &NumberedInterface::name);
+        if (found != list.end()) {
+            return found;
+        }
+    }
+    return list.begin();
 }
 
 // True only when an IOPropertyMatch dictionary holds IOPrimaryInterface equal to kCFBooleanTrue.
@@ -226,11 +258,8 @@
 EthernetRegistry ReadEthernetRegistry(std::string const& interfacesFolder,
                                       std::string const& routesFile) {
     auto const list = platform::ListInterfaces(interfacesFolder);
-    auto const route = std::ranges::find(list, platform::DefaultRouteInterface(routesFile),
-                                         &platform::NumberedInterface::name);
-    // The default-route interface is primary when it is listed; otherwise the lowest-numbered one
-    // is. An empty list has no primary.
-    auto const primary = route == list.end() ? list.begin() : route;
+    // An empty list has no primary: this is then its end.
+    auto const primary = platform::FindPrimary(list, platform::ListDefaultRoutes(routesFile));
     EthernetRegistry registry;
     for (auto each = list.begin(); each != list.end(); ++each) {
         registry.interfaces.push_back({each->address, each == primary});
